The random cast comparison hardly ever checks a ray that crosses a segment. The reference looks for overlapping samples, but a point has no depth inside a segment. Such a sweep therefore looks like a near miss and is skipped, whatever the engine answers. A ray that passes straight through a segment should be compared on hit, distance and normal, like other casts. Crossings at a shallow angle or close to an end may stay skipped. Add fixed rays from both sides plus clear misses, and make the random run fail if it checks too few crossings.

The cast comparison decides what to expect from `hi`, the fraction of the move at which the reference first sees an overlap. When `hi` is negative, the code takes the branch whose comment says that no sample overlaps. There it either skips the case or expects a miss. The hit checks after that branch are reached only when some sample reported an overlap.

That works when the pair can overlap with real depth. A ray is a moving point and a segment is a line without thickness, so their distance falls to zero at the crossing and rises again without going negative. The sampling probably sets `hi` only at a distance of zero or less, so a crossing is noticed only if a sample happens to land exactly on the segment.

The skip in that branch then hides the case. By the comment beside it, a sample step is at most 0.043 long, so a ray that goes through a segment always has a sample within about 0.022 of it. That is below the 0.05 threshold, so `if (closest < 0.05L) continue;` discards the case without looking at `hit`. An engine that let every ray through segments would still pass.

Here is one example, with a segment from (-2, 0) to (2, 0) and a ray from (0, 1) moving by (0, -3). The crossing is at one third of the move. With 400 samples, sample 133 is at height 0.0025 and sample 134 at -0.005, so the smallest distance is 0.0025 and `hi` stays negative. The present lines skip this case. They should demand a hit after one unit of travel, with normal (0, 1).

This matters because the engine treats segments specially. A placed segment has two sides and two end caps as faces, precisely so that a point tested against it is bounded along its length. Line casts in the game go through that code, and the random comparison is the natural place to exercise it with arbitrary angles and positions.

I considered lowering the 0.05 threshold or sampling more finely, but neither helps. A finer sweep still sees small positive distances, and a lower threshold would turn some true crossings into expected misses. Treating a tiny distance as contact would need an arbitrary thickness, which would shift the contact time along the ray. The crossing of a line by a moving point has a direct solution, so I solve it in long double.

`FindCrossing` orients the segment's normal toward the start of the ray. It then measures the starting height above the line and how far the move approaches along that normal. Dividing the height by the approach gives the time. For the example these are 1 and 3, the time is 1/3, and the contact lies 2 units along a segment of length 4. The oriented normal is also the expected one, since contact normals point from the other shape toward the query.

The function answers only when the crossing is clear. The ray has to start at least `MARGIN` from the line and end at least `MARGIN` beyond it, and the contact has to be at least `MARGIN` from either end of the segment. These limits follow the existing rule that rounding may decide cases near touching. The height conditions also keep the division safe, because they imply an approach of at least twice `MARGIN`.

Shallow angles need a limit of their own. The engine's face normals are rounded to 16 fractional bits, so its plane can deviate slightly from the exact line, and the error along the ray grows as the angle shrinks. I require the approach to be at least half the length of the move, which means 30 degrees or more. At that limit an error across the segment is at most doubled along the ray, so the existing 3e-4 distance tolerance remains reasonable.

A second example shows the fallback. A ray from (-1.5, 0.2) moving by (3, -0.6) crosses the same segment at one third of its move, but its approach of 0.6 is only about 0.2 of its length. `FindCrossing` returns nothing, sample 133 is at height 0.0005, and the 0.05 threshold skips the case as it does today. So a grazing ray is never mistaken for a certain miss, and a ray that stays at least 0.05 clear of the segment is still expected to miss.

In the random test I ask for a crossing only when the query is a ray and the other outline has two points. If there is one, its time and normal take the place of the bisection and of the final `SignedDistance` call, and `ambiguous` is false because the end margin rules out a competing direction. The hit, distance and normal checks then apply unchanged. The other pairs keep the sampling and bisection they have, since `crossing` stays empty for them.

I also want the run to show that it exercises this path. I count the crossings and require more than ten. About a quarter of the 1500 rays should meet a segment as the other shape, and from the ranges of the draws I estimate that roughly one in twelve of those crosses it, a little less after the angle limit. That suggests between twenty and thirty, which leaves room while still catching a filter that rejects nearly everything. The actual count still has to be confirmed by a run.

Random agreement alone does not pin the reference itself, so I add a small test with hand-calculated answers. Straight and slanted rays cross a horizontal segment from above and from below, with times of 0.75 and 0.5 and a normal that always faces the start. For the slanted ray from (-1, 2) moving by (3, -4), the height is 2 and the approach is 4, so the time is 0.5. Both `FindCrossing` and the engine have to give these values.

The same test lists four misses: a ray past the end, one that stops short, one that runs parallel, and one that moves away. Each stays a full unit clear, so rounding cannot decide the answer. I also extend the opening comment and the one on `SignedDistance`, because a reader should know that shallow crossings are skipped and that the distance between a point and a segment cannot reveal a crossing. The tolerances and skips for other shapes stay as they are, so no existing check becomes weaker.

@@ -1,11 +1,13 @@
 // The exact fixed-point narrow phase against plain long double geometry on random shapes, rays and
 // sweeps. Cases within a small margin of touching (where rounding may fairly decide either way) are
 // skipped; everything else must agree on hit or miss and, within a few raw units, on the numbers.
+// Rays that cross a segment at a shallow angle are skipped too: rounding moves their contact far along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/physics/detail/narrow_phase.h"
@@ -78,8 +80,36 @@
   return a + e * t;
 }
 
+// The least sine of the angle between a ray and a segment for their crossing to be compared.
+constexpr Real MIN_CROSSING_SINE = 0.5L;
+
+// Where a moving point goes through a segment: the fraction of its move and the unit normal of the side
+// it comes from.
+struct Crossing {
+  Real Time;
+  P Normal;
+};
+
+// The crossing of the segment a-b by a point moved from `from` by `move`. Nothing when there is none, or
+// when it is not clear: within the margin of an end of the segment or of the move, or too shallow.
+std::optional<Crossing> FindCrossing(P from, P move, P a, P b) {
+  const P e = b - a;
+  const Real length = Length(e);
+  P normal = P{e.Y, -e.X} * (1 / length);
+  if (Dot(from - a, normal) < 0) normal = normal * -1;
+  const Real height = Dot(from - a, normal);
+  const Real approach = -Dot(move, normal);
+  if (height < MARGIN || approach - height < MARGIN) return std::nullopt;
+  if (approach < MIN_CROSSING_SINE * Length(move)) return std::nullopt;
+  const Real time = height / approach;
+  const Real along = Dot(from + move * time - a, e) / length;
+  if (along < MARGIN || along > length - MARGIN) return std::nullopt;
+  return Crossing{time, normal};
+}
+
 // Signed distance between two shapes (negative: depth of overlap) and the normal from `other` toward
 // `query`. `ambiguous` is set when two different directions come within the margin of the answer.
+// A point and a segment have no depth of overlap, so theirs is never negative: see FindCrossing.
 Real SignedDistance(const RefShape& query, const RefShape& other, P* normal, bool* ambiguous) {
   *ambiguous = false;
   const bool qRound = query.Points.size() == 1, oRound = other.Points.size() == 1;
@@ -216,9 +246,46 @@
   EXPECT_NEAR(static_cast<double>(L(contact.Normal.Y)), static_cast<double>(normal.Y), 2e-4);
 }
 
+// Rays against a segment with answers worked out by hand: either side stops a ray, with the normal
+// facing its start. The reference crossing and the narrow phase must both give them.
+TEST(PhysicsReference, RaysCrossASegmentFromBothSides) {
+  const detail::WorldShape segment =
+      detail::MakeWorldShape(Shape2D::Segment(V(-2, 0), V(2, 0)), FixedVec2{}, Fixed{});
+  const RefShape ref = RefShape::From(segment);
+  struct HitCase {
+    FixedVec2 From, Move;
+    double Time, NormalY;
+  };
+  const HitCase hits[] = {{V(1, 3), V(0, -4), 0.75, 1},
+                          {V(1, -3), V(0, 4), 0.75, -1},
+                          {V(-1, 2), V(3, -4), 0.5, 1},
+                          {V(-1, -2), V(3, 4), 0.5, -1}};
+  for (const HitCase& c : hits) {
+    const std::optional<Crossing> crossing =
+        FindCrossing(ToP(c.From), ToP(c.Move), ref.Points[0], ref.Points[1]);
+    ASSERT_TRUE(crossing.has_value());
+    EXPECT_NEAR(static_cast<double>(crossing->Time), c.Time, 1e-9);
+    EXPECT_NEAR(static_cast<double>(crossing->Normal.Y), c.NormalY, 1e-9);
+    detail::CastContact contact;
+    ASSERT_TRUE(detail::Cast(detail::MakePoint(c.From), c.Move, segment, &contact));
+    const Real time = static_cast<Real>(contact.Time.Num) / static_cast<Real>(contact.Time.Den);
+    EXPECT_NEAR(static_cast<double>(time), c.Time, 1e-4);
+    EXPECT_NEAR(static_cast<double>(L(contact.Normal.X)), 0.0, 2e-4);
+    EXPECT_NEAR(static_cast<double>(L(contact.Normal.Y)), c.NormalY, 2e-4);
+  }
+  // Past the end, stopping short, alongside, and moving away.
+  const std::array<FixedVec2, 2> misses[] = {
+      {V(3, 1), V(0, -2)}, {V(0, 2), V(0, -1)}, {V(-3, 1), V(6, 0)}, {V(1, 1), V(0, 4)}};
+  for (const auto& [from, move] : misses) {
+    EXPECT_FALSE(FindCrossing(ToP(from), ToP(move), ref.Points[0], ref.Points[1]).has_value());
+    detail::CastContact contact;
+    EXPECT_FALSE(detail::Cast(detail::MakePoint(from), move, segment, &contact));
+  }
+}
+
 TEST(PhysicsReference, CastsAgreeWithLongDouble) {
   Lcg random(2);
-  int checked = 0, hits = 0;
+  int checked = 0, hits = 0, crossings = 0;
   for (int i = 0; i < 3000; ++i) {
     const bool ray = i % 2 == 0;
     const detail::WorldShape query =
@@ -246,7 +313,11 @@
     }
     detail::CastContact contact;
     const bool hit = detail::Cast(query, move, other, &contact);
-    if (hi < 0) {
+    // A ray is at distance zero from a segment where it crosses, never below: the samples step over the
+    // crossing, so it is solved directly.
+    std::optional<Crossing> crossing;
+    if (ray && o.Points.size() == 2) crossing = FindCrossing(q.Points[0], d, o.Points[0], o.Points[1]);
+    if (hi < 0 && !crossing) {
       // No sample overlaps. A miss is only certain when every sample stays 0.05 clear: a sample step
       // is at most 0.043 long, so the sweep cannot cross the shape between two samples.
       if (closest < 0.05L) continue;
@@ -254,11 +325,18 @@
       EXPECT_FALSE(hit) << "case " << i;
       continue;
     }
-    for (int b = 0; b < 60; ++b) {
-      const Real mid = (lo + hi) / 2;
-      (SignedDistance(q.Moved(d * mid), o, &normal, &ambiguous) <= 0 ? hi : lo) = mid;
-    }
-    SignedDistance(q.Moved(d * (hi + 1e-7L)), o, &normal, &ambiguous);
+    if (crossing) {
+      ++crossings;
+      hi = crossing->Time;
+      normal = crossing->Normal;
+      ambiguous = false;
+    } else {
+      for (int b = 0; b < 60; ++b) {
+        const Real mid = (lo + hi) / 2;
+        (SignedDistance(q.Moved(d * mid), o, &normal, &ambiguous) <= 0 ? hi : lo) = mid;
+      }
+      SignedDistance(q.Moved(d * (hi + 1e-7L)), o, &normal, &ambiguous);
+    }
     ++checked;
     ASSERT_TRUE(hit) << "case " << i << " t " << static_cast<double>(hi);
     ++hits;
@@ -273,6 +351,7 @@
   }
   EXPECT_GT(checked, 1500);
   EXPECT_GT(hits, 300);
+  EXPECT_GT(crossings, 10);
 }
 
 }  // namespace
